Several archive tests build their input with the real zip and switch the process's working folder themselves. If zip fails there, the assertion leaves the test before the folder is put back, and the rest of the process stays in a temporary folder that is about to be deleted. The Archive fixture should be able to pack chosen source files with zip, with or without a password, and put the working folder back whatever status zip returns. With that in place, also check that FilesList patterns with "*" and "?" pick the right entry from plain and encrypted archives.

Four tests in the Archive fixture need an archive made by zip itself. Each one saves fs::current_path(), moves into src_, asserts that run returns 0 for the zip command, and then moves back. The move into src_ is necessary, because zip stores names relative to the folder it runs in. The test that lists the entries, for example, needs deep/c.txt to be stored under exactly that name.

The weak point is the order of the statements. ASSERT_EQ returns from the test body when it fails, and the call that restores the folder comes after it. So when zip is missing or returns a non-zero status, the test ends with the process still inside src_. That folder lies under dir_, a TempDir that removes its tree when the fixture goes away.

Suppose run returns 12 for the zip command in the DeleteFiles test. Under the present lines, the assertion reports 12 against 0, the function returns, and fs::current_path(cwd) never runs. If another test then runs in the same process, its own fs::current_path() asks for a folder that no longer exists, and on Linux that throws. One failing zip command can therefore show up as several unrelated failures. With the folder restored before the status is compared, the same 12 gives one failed assertion and the next test starts where it should.

I could swap the last two statements in each of the four tests, but the same steps would still be written four times, and the next test that needs a zip archive would have to copy them correctly. A fixture member is the better place, since src_ already belongs to the fixture. I call it zipSources. It takes the archive path, the names to pack and an optional password, and it returns the exit status of zip.

Returning the status matters more than it may seem. If the member asserted internally, a fatal failure would only leave the member, and the calling test would carry on with an archive that does not exist. Returning an int lets every caller keep its own ASSERT_EQ against 0, so a failure still stops the test at the line that asked for the archive. The folder is already back by then, because it is restored between run and the return.

The password is a parameter with an empty default. The loop over plain.zip and secret.zip already adds "-P" and the password only when there is one, and the member keeps that rule. For secret.zip the command is still zip -q -r -P geheim followed by the archive path, a.txt and deep. For plain.zip the two password arguments are absent, as they are now.

One small difference is that the member always passes "-r". The loop needs it, because it packs the folder deep, while the other three tests name files only and do not pass it today. For a plain file argument, the switch changes nothing: it makes zip descend into folders, and deep/c.txt is a file. The listing and deletion tests therefore still get a.txt, B.hbr and deep/c.txt in that order, with no extra entry for the folder. I prefer this to another parameter that every caller would have to think about.

With the member available, a further case becomes cheap to write. The contract of ZipReader says that UnZip extracts the entries whose full name matches an item of FilesList, ignoring letter case and treating "*" and "?" as wildcards. That deserves a test that sets FilesList directly, and it should cover both kinds of archive, because selecting an entry and decrypting it have to work together.

I use three patterns, each of which fits exactly one of the three packed files. "*.HBR" picks B.hbr, "A.T?T" picks a.txt, and "deep/?.TXT" picks deep/c.txt. All of them differ from the stored names in letter case, so the case rule is exercised along with the wildcards. I avoid a pattern such as "*.txt", because the contract does not say whether "*" may cross a "/", and a test should not settle that question by accident.

Take "A.T?T" on the encrypted archive. UnZip should return 1, the extracted a.txt should equal the source byte for byte, and neither B.hbr nor deep/c.txt should exist in the destination. The count alone would not be enough, since a wrong entry also counts as one file. Comparing the bytes and checking that the other two are absent closes that gap. The contract also says that a run empties FilesList, so the test checks this too.

Each extraction gets a destination of its own, numbered within the plain or the encrypted group. With a shared folder, the a.txt from an earlier pattern would still be lying there when the next pattern is checked, and the test for absent files would be meaningless. I also set RecreateDirs, because the nested entry is expected at deep/c.txt below the destination, the same relative path it has in src_. The archive itself is packed once per password and reused for the three patterns, since extraction only reads it.

Nothing outside this test code has to change. The member needs only run, std::filesystem and std::vector, which the tests already use, and ZipReader already has the fields that the new case sets. The checks that follow each of the four zip commands stay as they are, so those tests still verify the same behaviour of the control.

@@ -64,6 +64,22 @@
     // DISPID_recurse and DISPID_Pack, are called through invokeDispatch with a variant instead.
     CallResult call(DISPID id, std::vector<std::string> args) {
         return callDispatch(obj(), id, args);
+    }
+    // Packs files or folders of src_ with the real zip, encrypted when a password is given, and
+    // answers zip's exit status. The names are relative to src_ and are stored that way.
+    int zipSources(const fs::path& zip, const std::vector<std::string>& names,
+                   const std::string& password = "") {
+        std::vector<std::string> argv = {"zip", "-q", "-r"};
+        if (!password.empty()) argv.insert(argv.end(), {"-P", password});
+        argv.push_back(zip.string());
+        argv.insert(argv.end(), names.begin(), names.end());
+        // zip stores names relative to the folder it runs in. The working folder belongs to the
+        // whole process, so it is put back before a caller can assert on the status and leave.
+        const fs::path cwd = fs::current_path();
+        fs::current_path(src_);
+        const int rc = run(argv);
+        fs::current_path(cwd);
+        return rc;
     }
     fs::path src_;
 };
@@ -171,15 +187,7 @@
     } cases[] = {{"plain.zip", ""}, {"secret.zip", "geheim"}};
     for (const Case& c : cases) {
         fs::path zip = dir_ / c.name;
-        std::vector<std::string> argv = {"zip", "-q", "-r"};
-        if (*c.password) argv.insert(argv.end(), {"-P", c.password});
-        argv.insert(argv.end(), {zip.string(), "a.txt", "deep"});
-        // zip stores names relative to the folder it runs in.
-        std::string cwd = fs::current_path();
-        // The working folder belongs to the whole process, so it is put back once zip has run.
-        fs::current_path(src_);
-        ASSERT_EQ(run(argv), 0);
-        fs::current_path(cwd);
+        ASSERT_EQ(zipSources(zip, {"a.txt", "deep"}, c.password), 0) << c.name;
 
         fs::path dest = dir_ / (std::string("x_") + c.name);
         // The letter case of the pattern does not matter; the entry's folder is found.
@@ -217,10 +225,7 @@
 
 TEST_F(Archive, UnCompressDirSetsTheDestination) {
     fs::path zip = dir_ / "d.zip";
-    std::string cwd = fs::current_path();
-    fs::current_path(src_);
-    ASSERT_EQ(run({"zip", "-q", zip.string(), "a.txt"}), 0);
-    fs::current_path(cwd);
+    ASSERT_EQ(zipSources(zip, {"a.txt"}), 0);
     // UnCompress brings its own destination; UnCompressDir only answers success here.
     EXPECT_EQ(call(DISPID_UnCompressDir, {(dir_ / "d").string()}).status, S_OK);
 }
@@ -273,10 +278,7 @@
 
 TEST_F(Archive, ViewFilesRaisesOnePopulatePerEntryInOrder) {
     fs::path zip = dir_ / "v.zip";
-    std::string cwd = fs::current_path();
-    fs::current_path(src_);
-    ASSERT_EQ(run({"zip", "-q", zip.string(), "a.txt", "B.hbr", "deep/c.txt"}), 0);
-    fs::current_path(cwd);
+    ASSERT_EQ(zipSources(zip, {"a.txt", "B.hbr", "deep/c.txt"}), 0);
     ASSERT_EQ(call(DISPID_ViewFiles, {zip.string()}).status, S_OK);
     std::vector<EventLog::Event> pop;
     for (auto& e : events_.events)
@@ -299,10 +301,7 @@
 
 TEST_F(Archive, DeleteFilesMatchesTheFullNameExactly) {
     fs::path zip = dir_ / "del.zip";
-    std::string cwd = fs::current_path();
-    fs::current_path(src_);
-    ASSERT_EQ(run({"zip", "-q", zip.string(), "a.txt", "B.hbr", "deep/c.txt"}), 0);
-    fs::current_path(cwd);
+    ASSERT_EQ(zipSources(zip, {"a.txt", "B.hbr", "deep/c.txt"}), 0);
     // A name in another letter case matches nothing here, unlike the pattern of UnCompress. The
     // call still succeeds and the archive keeps its three entries.
     ASSERT_EQ(call(DISPID_DeleteFiles, {zip.string(), "", "DEEP/C.TXT"}).status, S_OK);
@@ -311,6 +310,38 @@
     EXPECT_EQ(pythonNames(zip), "a.txt 5000\nB.hbr 70000\n");
     std::string out;
     EXPECT_EQ(run({"unzip", "-t", zip.string()}, &out), 0) << out;
+}
+
+// The items of FilesList pick entries by their full name, letter case ignored and with "*" and
+// "?" as wildcards, from a plain archive and from an encrypted one alike.
+TEST_F(Archive, WildcardsPickEntriesOfPlainAndEncryptedArchives) {
+    struct Case {
+        const char* pattern;
+        const char* entry;  // the one entry the pattern picks
+    } cases[] = {{"*.HBR", "B.hbr"}, {"A.T?T", "a.txt"}, {"deep/?.TXT", "deep/c.txt"}};
+    for (const char* password : {"", "geheim"}) {
+        const std::string kind = *password ? "encrypted" : "plain";
+        const fs::path zip = dir_ / (kind + ".zip");
+        ASSERT_EQ(zipSources(zip, {"a.txt", "B.hbr", "deep/c.txt"}, password), 0) << kind;
+        int n = 0;
+        for (const Case& c : cases) {
+            // Every run has a folder of its own, so a file found there came from this pattern.
+            const fs::path dest = dir_ / (kind + std::to_string(n++));
+            cipher::ZipReader r;
+            r.ZipName = zip.string();
+            r.Password = password;
+            r.DestDir = dest.string();
+            r.RecreateDirs = true;
+            r.FilesList.push_back(c.pattern);
+            EXPECT_EQ(r.UnZip(), 1) << kind << ": " << c.pattern;
+            EXPECT_TRUE(r.FilesList.empty()) << kind << ": " << c.pattern;
+            EXPECT_EQ(readFile(dest / c.entry), readFile(src_ / c.entry)) << kind;
+            // The count alone would not show a wrong entry, so the other two must be absent.
+            for (const Case& other : cases)
+                EXPECT_EQ(fs::exists(dest / other.entry), &other == &c)
+                    << kind << ": " << c.pattern << " and " << other.entry;
+        }
+    }
 }
 
 // Writes an archive with Python's zipfile: each entry a name, its Unix mode and its size of
